The tests for `ApiError` leave parts of its public behaviour unpinned. `ApiError::statusName` is never called directly, `what()` is never compared with the message, and the conflict and second-factor questions are each asked under two status codes. Please cover the name of every standard code and the fallback for numbers outside that range. Also cover `what()` on converted errors, both questions under every standard code and on errors that come out of `ApiError::from`, and a plain `UserFacingError` as the failure. The screens rely on these answers, so a wrong one should fail a test.

`ApiError` offers more than a code and a message. Its header also declares `statusName`, the two predicates `isConflict` and `isSecondFactorRequired`, and a `what()` inherited from `UserFacingError`. The present checks mostly compare `code()` and `message()`, so a mistake in the remaining members can pass unnoticed. The aim is to pin those members down without touching any existing expectation.

The predicates show the gap best. The conflict checks use two codes, ABORTED, which must be true, and FAILED_PRECONDITION, which must be false. Suppose someone widened `isConflict` to accept ALREADY_EXISTS as well: both of those checks would still pass. The same weakness holds for the second-factor question, where PERMISSION_DENIED is the code tried as a counterexample. A predicate that means one code and no other should be asked about all of the standard ones.

`statusName` has a documented contract: the standard name for a status code, and "UNKNOWN" outside 0..16. Checking it only through the message that `ApiError::from` builds would be indirect, because the status text can take part in that message. Calling the function itself makes a failure point straight at the name lookup. It also allows code 0 to be checked, whose standard name is "OK", although OK is not a failure that anyone would want to convert.

Both needs call for the same data, so I put one table, `namedCodes`, next to the existing `StatusCase` struct. It holds the numbers 0 to 16 with their names. I keep it apart from the `StatusCase` rows because those describe input text and expected message, which is a different question, and mixing the two would make each harder to read. I write the numbers out rather than the enumerators, since `ApiError` keeps the code as an int, as the wire carries it, and the table then also ties each name to its number.

The numbers outside the range need some care. Casting an arbitrary int to `grpc::StatusCode` can be undefined behaviour when the value does not fit the enumeration's range, so a conversion test cannot go far beyond the named codes. `statusName` takes a plain int, however, so -1, 17, 18 and 1000 are all legitimate arguments. The values 17 and -1 sit directly beside the two ends of the range, where an off-by-one comparison would show, and 1000 stands for something far away. All four must give "UNKNOWN".

For the predicates I construct an `ApiError` for each table entry with the message "second factor" and compare each answer with the code that should make it true. Under code 16 the second-factor answer must be true and the conflict answer false. Under code 10 it is the other way round, and under a code such as 6 both must be false. Using the phrase as the message everywhere matters, because otherwise the second-factor answer could be false merely for lack of the words. Each assertion prints the code's name, so a failure inside the loop says which entry went wrong.

`what()` deserves its own checks because `UserFacingError` stores it separately: `m_what` is made from `m_message` in the constructor. Code that catches a `std::exception` gets that second copy and not the `QString`. In the loop over the status cases I therefore compare `what()` with the same `expected` text as the message. For a status of code 7 with the text "You may not do that.", both accessors must give that sentence, whereas at present a wrong `what()` would go unseen there.

The status text that starts with U+FEFF is the interesting case for `what()`. The message check already demands that the mark survives as a character. `toStdString` encodes as UTF-8, so `what()` should give back the bytes EF BB BF followed by "No.", the same bytes that went in. Comparing against the original byte string covers the round trip and would catch a conversion that drops the mark on the way out.

Among the other failures, a `std::runtime_error` with "disk full" becomes UNKNOWN with that text, and I extend it with the matching `what()` check. I also add a plain `UserFacingError`. It is the base class for the renumbering plan's and the updater's errors as well, so a failure that is user-facing without being an `ApiError` is a realistic input. It derives from `std::exception` and its `what()` is its message, so "The plan is out of date" should come out as UNKNOWN with exactly that sentence. I name the class in the test, so I include its header directly instead of leaning on `rpc/ApiError.h`.

The last group asks the predicates of errors that `ApiError::from` returns, since that is probably how most callers meet them. A status of UNAUTHENTICATED with "Second factor required" must still answer yes after conversion. The same code with empty text must answer no, because its message is then just the code's name, which lacks the phrase. An ABORTED status with empty text must count as a conflict, and so must an `ApiError` of that code that arrives as an exception pointer.

I leave the overload of `from` that takes a `const std::exception&` out of this work. What it does with an `ApiError` passed by base reference is not settled by the header's comment, and I would have to check the implementation before pinning it. Everything I do assert follows from the header's contract, the inline code or the expectations already in place, so the tests should hold without any change to `ApiError` itself.

@@ -1,6 +1,8 @@
 // Turning failures into the one error the screens show.
 
 #include "rpc/ApiError.h"
+
+#include "core/UserFacingError.h"
 
 #include <grpcpp/support/status.h>
 
@@ -17,6 +19,32 @@
     int code;
     const char* message;
     const char* expected;
+};
+
+// Every standard status code with its name. 0 is here too: OK is no failure, but it has a name.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+const NamedCode namedCodes[] = {
+    {0, "OK"},
+    {1, "CANCELLED"},
+    {2, "UNKNOWN"},
+    {3, "INVALID_ARGUMENT"},
+    {4, "DEADLINE_EXCEEDED"},
+    {5, "NOT_FOUND"},
+    {6, "ALREADY_EXISTS"},
+    {7, "PERMISSION_DENIED"},
+    {8, "RESOURCE_EXHAUSTED"},
+    {9, "FAILED_PRECONDITION"},
+    {10, "ABORTED"},
+    {11, "OUT_OF_RANGE"},
+    {12, "UNIMPLEMENTED"},
+    {13, "INTERNAL"},
+    {14, "UNAVAILABLE"},
+    {15, "DATA_LOSS"},
+    {16, "UNAUTHENTICATED"},
 };
 
 TEST(ApiErrorFrom, StatusGivesCodeAndMessageOrTheCodeName)
@@ -54,6 +82,7 @@
         const ApiError error = ApiError::from(grpc::Status(grpc::StatusCode(c.code), c.message));
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), QString(c.expected)) << "code " << c.code;
+        EXPECT_STREQ(error.what(), c.expected) << "code " << c.code;
     }
 }
 
@@ -63,6 +92,8 @@
     // character rather than be dropped.
     const ApiError error = ApiError::from(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "\xEF\xBB\xBFNo."));
     EXPECT_EQ(error.message(), QString(QChar(0xFEFF)) + QStringLiteral("No."));
+    // what() is the message as UTF-8 again, so it gives back the bytes that came in.
+    EXPECT_STREQ(error.what(), "\xEF\xBB\xBFNo.");
 }
 
 TEST(ApiErrorFrom, OtherFailuresAreCodeTwoWithTheirOwnText)
@@ -76,6 +107,12 @@
     const ApiError other = ApiError::from(std::make_exception_ptr(std::runtime_error("disk full")));
     EXPECT_EQ(other.code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(other.message(), "disk full");
+    EXPECT_STREQ(other.what(), "disk full");
+
+    // A user-facing error that is no ApiError has no code of its own, but its text is kept.
+    const ApiError plain = ApiError::from(std::make_exception_ptr(UserFacingError("The plan is out of date")));
+    EXPECT_EQ(plain.code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(plain.message(), "The plan is out of date");
 
     // A thrown value of no exception type still yields UNKNOWN and some non-empty message; the
     // wording is not pinned.
@@ -95,6 +132,34 @@
     // Of these two codes only ABORTED counts as a conflict.
     EXPECT_TRUE(ApiError(grpc::StatusCode::ABORTED, "").isConflict());
     EXPECT_FALSE(ApiError(grpc::StatusCode::FAILED_PRECONDITION, "").isConflict());
+    // Over all the standard codes, each question is answered yes under a single one.
+    for (const NamedCode& named : namedCodes) {
+        const ApiError error(named.code, "second factor");
+        EXPECT_EQ(error.isSecondFactorRequired(), named.code == grpc::StatusCode::UNAUTHENTICATED) << named.name;
+        EXPECT_EQ(error.isConflict(), named.code == grpc::StatusCode::ABORTED) << named.name;
+    }
+}
+
+TEST(ApiError, DerivedTestsHoldAfterConversion)
+{
+    const grpc::Status secondFactor(grpc::StatusCode::UNAUTHENTICATED, "Second factor required");
+    EXPECT_TRUE(ApiError::from(secondFactor).isSecondFactorRequired());
+    // With empty text the message is only the code's name, which lacks the phrase.
+    EXPECT_FALSE(ApiError::from(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "")).isSecondFactorRequired());
+    EXPECT_TRUE(ApiError::from(grpc::Status(grpc::StatusCode::ABORTED, "")).isConflict());
+    const ApiError conflict(grpc::StatusCode::ABORTED, "Changed by someone else");
+    EXPECT_TRUE(ApiError::from(std::make_exception_ptr(conflict)).isConflict());
+}
+
+TEST(ApiErrorStatusName, NamesTheStandardCodesAndCallsTheRestUnknown)
+{
+    for (const NamedCode& named : namedCodes) {
+        EXPECT_EQ(ApiError::statusName(named.code), QString(named.name)) << "code " << named.code;
+    }
+    // statusName takes a plain int, so numbers far outside the enumeration are safe to pass.
+    for (const int code : {-1, 17, 18, 1000}) {
+        EXPECT_EQ(ApiError::statusName(code), QString("UNKNOWN")) << "code " << code;
+    }
 }
 
 } // namespace
